When the cut pedigrees are renumbered, the validation lines report a wrong ID and a parent numbered after its offspring. They say nothing when an individual is its own parent, or when a parent stands in a different pedigree from its offspring. Such a table can therefore pass without any warning. Please report both cases with the line number, as further warnings that leave the table and the existing messages unchanged.

The validation loop at the end of `rewrite` makes two comparisons per row. It prints a line when `mas(r, ID)` differs from `r`, and another when `FA` or `MO` is greater than `r`. The second comparison is strict, so a parent equal to `r` passes. `PED` is not looked at, so a parent with a smaller number passes even if it belongs to another pedigree. Both faults make the result unusable as a set of separate pedigrees, and both are probably reachable when the input contains an individual who is its own ancestor, because no parents-first order exists then.

Take five rows whose IDs equal their row numbers and whose `MO` is 0. Rows 1 to 3 have `PED` 1 and rows 4 and 5 have `PED` 2, while the `FA` values are 0, 2, 2, 1 and 2. The present loop prints nothing, because no `FA` exceeds its row number. With the new checks, row 2 gives "ERROR: individual is its own parent on line 2", and rows 4 and 5 each give "ERROR: parent in another pedigree on line" followed by their number.

I could turn the existing `>` into `>=`, but then its text, which says that the parent's ID is greater than the offspring's, would be false for a self-parent. A separate message is clearer and leaves the existing one alone. I also prefer checking the finished table to reporting from the placement code: the table is what counts, and the check then does not depend on how the rows were placed. Two small predicates, `is_own_parent` and `has_parent_in_other_pedigree`, keep the loop readable. Each yields at most one line per row, even if both parents are at fault, which matches how the existing parent check combines `FA` and `MO`.

The pedigree check has to use the parent as a row index, so it accepts only values from 1 to `t.ndat`. That skips 0, which means no parent, and a number behind the last row in use, which the existing comparison already reports since it exceeds `r`. A parent that stands later in the table and in another pedigree has two faults and gets both lines. For example, in a table of three rows, if row 1 has `PED` 1 and `MO` 3 while row 3 has `PED` 2, the present loop prints only the ordering message, and the new one adds the pedigree message after it. A self-parent never triggers the pedigree message, because the row is compared with itself.

The new checks only read the table and print, so `run_ped_cut` goes on after `rewrite` as it does now. What a user notices is extra lines on standard output for such tables. A test should pin down the five-row result, the row that gets both messages, and a sound table that stays silent. It should also confirm that a parent of 0 produces no line.

@@ -179,6 +179,23 @@
   return true;
 }
 
+// Whether row r names itself as a parent. The comparison of a parent's identifier with the
+// offspring's does not show this, as the two are equal.
+bool is_own_parent(const CutTables& t, int r) {
+  return t.mas(r, FA) == r || t.mas(r, MO) == r;
+}
+
+// Whether a parent of row r is a row of another pedigree. A parent that is no row in use (0, or
+// a number behind the last row) has no pedigree to compare.
+bool has_parent_in_other_pedigree(const CutTables& t, int r) {
+  for (int column : {FA, MO}) {
+    const int parent = t.mas(r, column);
+    if (parent < 1 || parent > t.ndat) continue;
+    if (t.mas(parent, PED) != t.mas(r, PED)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void rewrite(CutTables& t, int nped) {
@@ -218,6 +235,12 @@
     if (mas(r, FA) > r || mas(r, MO) > r) {
       print(FreeLine() << "ERROR: parent\"s ID > offspring\"s ID on line" << r);
     }
+    if (is_own_parent(t, r)) {
+      print(FreeLine() << "ERROR: individual is its own parent on line" << r);
+    }
+    if (has_parent_in_other_pedigree(t, r)) {
+      print(FreeLine() << "ERROR: parent in another pedigree on line" << r);
+    }
   }
 }
 
